When reading an array's shape or memory fails, the error does not say which part is at fault. An oversized or unconvertible shape item is reported without its position. A bad `nbytes` or `ctypes.data` value is reported without the attribute's name. The BufferError for mismatched memory blames both attributes at once and gives no numbers. Please have the exception's notes give the item's index, the attribute's name, or the object's type with the values that disagree. Exception types and messages must stay as they are, because callers may match on them.

The failures here are detected correctly but described poorly. At each point where the code refuses something, it knows exactly which value is wrong, and then it raises an exception that leaves that knowledge out. Someone encoding a single array can work it out by hand. Someone encoding a large structure of arrays, or writing an array-like class of their own, has to guess.

The clearest case is the memory check. `confirm_memory` compares the address and the length in one condition joined by `||`, and raises "array memory does not match its ctypes.data / nbytes attributes" if either differs. The message names both attributes because the code has not separated the two cases. `read_layout` raises the same text for an exact ndarray, although there it compares only the length with `info.nbytes`.

Shapes have a similar gap. `raise_dimension_too_large` receives the value but not its position, so the message can quote the number and the limit and nothing more. The conversion loops in `read_dimensions` return false as soon as `to_u64` fails, and the exception that `to_u64` sets can only describe the item itself. The loops know the index and discard it.

The third gap is in `read_u64_attribute`. If the attribute is missing, the AttributeError from Python normally names it. If the attribute exists but holds something `to_u64` refuses, the error describes the object that was found, not the attribute it came from. The helper serves both `nbytes` and `ctypes.data`, so the reader cannot tell which of them is wrong.

The obvious remedy is to put the details into the messages, but I don't want to do that. Callers and tests probably compare these texts, and the wording for an oversized dimension or mismatched memory is part of what users already see. Python 3.11 has exception notes, the extension already targets the 3.11 limited API, and `errors.hpp` declares `add_note`, which leaves the pending exception unchanged if adding the note fails. A traceback prints notes below the message, while `str()` of the exception stays the same.

For shapes I add `note_shape_item`, which writes the index and returns a `Raised`, so a failing loop can still return in one statement. `raise_dimension_too_large` takes the index as a second argument and ends with the same helper. Conversion failures and range failures therefore describe the position in the same words. The index is zero-based, which matches how a Python user would look the item up in the shape.

Take the shape `(2, 4294967296, 3)`. Today it gives a ValueError beginning "Dimension 4294967296 exceeds the wire-format limit of 4294967295". With the new code the type and text are identical, and a note says "The value is at index 1 of the shape". For `(4294967296, "x")`, all items are still converted before any range check, so the error is still the conversion failure of `"x"`, now with a note pointing at index 1 as well.

The iterator branch has no counter, but it doesn't need one. Each converted value is pushed onto `values`, so `values.size()` is the index of the item being converted at the moment `to_u64` fails. In the tuple branch the loop variable is a `Py_ssize_t`, so I convert it once to a `size_t` and use that for both the slot and the note. If the iterator itself raises, the `PyErr_Occurred` check returns that exception as it does now, since no item is at fault there.

`to_dimensions` handles the shape of a buffer export and needs the same treatment, otherwise an oversized dimension would carry its index on one road and not on the other. I switch its range loop to an indexed one and cast each extent to `uint64_t` once. The comparison against `kMaxDimension` is unchanged, so 4294967295 still passes and 4294967296 is still refused, and a negative extent still becomes a huge unsigned number and is refused too.

For memory I add `raise_memory_mismatch`, which both places call, so the message text lives in one spot. It repeats the two comparisons separately and writes a note only for a value that differs. For an exact ndarray the address was taken from the export itself, so only the length note can appear there. Addresses are printed in decimal because that is how `ctypes.data` prints in Python, which makes the two easy to compare.

Suppose a class named `Frame` reports `nbytes` of 32 over a 24-byte buffer, with the right address. Today the user gets the BufferError text alone and has to check both attributes. With the new code the same BufferError carries two notes: "The object's type is 'Frame'" and "nbytes is 32 but the buffer holds 24 bytes". Nothing is said about `ctypes.data`, because it matches.

The type name comes from `raise_buffer_error`, which also serves the case where the object has no buffer protocol at all. Order matters in that helper: `PyType_GetQualName` should not run while an exception is pending, so the name is read before raising. The TypeError branch already calls `PyErr_Clear` first, and in the mismatch cases the export has just succeeded. If the name cannot be read, that error is cleared and a question mark stands in, so the BufferError always comes through.

The costs are confined to failures, apart from the label argument to `read_u64_attribute`, which is a plain C string and builds nothing on success. One side effect is worth knowing: if an item's own conversion code raises the same exception instance every time, that instance probably collects a note per failure. I accept that, since it is how notes behave in Python generally. Whether any existing test compares the complete list of notes for one of these errors still has to be checked.

Tests should assert the type, the full message and the notes together, so that a later change cannot move detail into the message unnoticed. I would cover an oversized item and an unconvertible one, each in a tuple and in a list, plus a bad `nbytes` and a bad `ctypes.data`. For memory, I would use one object with only the length wrong, one with only the address wrong and one with both, and check that a matching value gets no note. An object without the buffer protocol should show its type.

@@ -25,9 +25,17 @@
 // truncated.
 constexpr uint64_t kMaxDimension = 4294967295u;
 
-Raised raise_dimension_too_large(uint64_t value) {
-  return raise(PyExc_ValueError, "Dimension " + std::to_string(value) + " exceeds the wire-format limit of " +
-                                     std::to_string(kMaxDimension) + " (each dimension is stored as a 32-bit integer)");
+// Says in a note which item of a shape the pending exception is about; the exception's type and
+// message stay as they are.
+Raised note_shape_item(size_t index) {
+  add_note("The value is at index " + std::to_string(index) + " of the shape");
+  return {};
+}
+
+Raised raise_dimension_too_large(uint64_t value, size_t index) {
+  raise(PyExc_ValueError, "Dimension " + std::to_string(value) + " exceeds the wire-format limit of " +
+                              std::to_string(kMaxDimension) + " (each dimension is stored as a 32-bit integer)");
+  return note_shape_item(index);
 }
 
 // Returns an empty string when conversion fails. Callers must check PyErr_Occurred, because an
@@ -70,14 +78,46 @@
   return true;
 }
 
-bool read_u64_attribute(PyObject* object, PyObject* name, uint64_t& out) {
+// `label` is the attribute as the user writes it. A failed conversion describes only the value it
+// was given, so a note adds where that value came from.
+bool read_u64_attribute(PyObject* object, PyObject* name, const char* label, uint64_t& out) {
   PyRef value = PyRef::steal(PyObject_GetAttr(object, name));
-  return value && to_u64(value.get(), out);
+  if (!value) return false;
+  if (to_u64(value.get(), out)) return true;
+  add_note(std::string("The value is the array's ") + label + " attribute");
+  return false;
 }
 
 bool read_ctypes_data(PyObject* object, uint64_t& out) {
   PyRef ctypes = PyRef::steal(PyObject_GetAttr(object, names().ctypes.get()));
-  return ctypes && read_u64_attribute(ctypes.get(), names().data.get(), out);
+  return ctypes && read_u64_attribute(ctypes.get(), names().data.get(), "ctypes.data", out);
+}
+
+// Raises BufferError(message) with a note naming the object's type. The name is read before the
+// raise, so no exception may be pending on entry.
+Raised raise_buffer_error(PyObject* object, const std::string& message) {
+  PyRef qualname = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
+  if (!qualname) PyErr_Clear();
+  const std::string type_name = qualname ? utf8_or(qualname.get(), "?") : std::string("?");
+  raise(PyExc_BufferError, message);
+  add_note("The object's type is '" + type_name + "'");
+  return {};
+}
+
+// The attributes and the buffer export disagree. The message names both attributes, so a note for
+// each one that differs gives the two values.
+Raised raise_memory_mismatch(PyObject* object, const NumpyArrayInfo& info, const BufferView& memory) {
+  raise_buffer_error(object, "array memory does not match its ctypes.data / nbytes attributes");
+  const uint64_t address = reinterpret_cast<uint64_t>(memory.data());
+  if (address != info.data_address) {
+    add_note("ctypes.data is " + std::to_string(info.data_address) + " but the buffer starts at address " +
+             std::to_string(address));
+  }
+  if (memory.size() != info.nbytes) {
+    add_note("nbytes is " + std::to_string(info.nbytes) + " but the buffer holds " + std::to_string(memory.size()) +
+             " bytes");
+  }
+  return {};
 }
 
 // The buffer protocol must back exactly the memory the attributes describe.
@@ -87,14 +127,14 @@
   if (!memory.acquire_any_contiguous(object)) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
-      return raise(PyExc_BufferError, "object does not expose its memory through the buffer protocol");
+      return raise_buffer_error(object, "object does not expose its memory through the buffer protocol");
     }
     return false;
   }
   // The address and the length must both match, so the buffer pins the very bytes the attributes
   // point at.
   if (reinterpret_cast<uint64_t>(memory.data()) != info.data_address || memory.size() != info.nbytes) {
-    return raise(PyExc_BufferError, "array memory does not match its ctypes.data / nbytes attributes");
+    return raise_memory_mismatch(object, info, memory);
   }
   return true;
 }
@@ -107,7 +147,7 @@
 // The attribute road, after the dtype and the contiguity are known: the byte
 // count and the address, then the shape.
 bool read_layout(PyObject* object, NumpyArrayInfo& info, BufferView& memory) {
-  if (!read_u64_attribute(object, names().nbytes.get(), info.nbytes)) return false;
+  if (!read_u64_attribute(object, names().nbytes.get(), "nbytes", info.nbytes)) return false;
 
   // A plain ndarray's ctypes.data is its buffer address by construction, and
   // building the ctypes helper costs more than the rest of the encode for
@@ -127,9 +167,7 @@
   // For an exact ndarray whose address came from its own export, only the length still needs
   // comparing against nbytes.
   if (exact_ndarray) {
-    if (have_memory && memory.size() != info.nbytes) {
-      return raise(PyExc_BufferError, "array memory does not match its ctypes.data / nbytes attributes");
-    }
+    if (have_memory && memory.size() != info.nbytes) return raise_memory_mismatch(object, info, memory);
     return true;
   }
   // Subclasses and foreign array types must have an export that matches both ctypes.data and
@@ -142,8 +180,9 @@
 bool to_dimensions(std::span<const Py_ssize_t> shape, std::vector<uint32_t>& dims) {
   dims.clear();
   dims.reserve(shape.size());
-  for (const Py_ssize_t dim : shape) {
-    if (static_cast<uint64_t>(dim) > kMaxDimension) return raise_dimension_too_large(static_cast<uint64_t>(dim));
+  for (size_t index = 0; index < shape.size(); ++index) {
+    const uint64_t dim = static_cast<uint64_t>(shape[index]);
+    if (dim > kMaxDimension) return raise_dimension_too_large(dim, index);
     dims.push_back(static_cast<uint32_t>(dim));
   }
   return true;
@@ -172,14 +211,16 @@
     const Py_ssize_t n = PyTuple_Size(shape);
     values.resize(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      if (!to_u64(PyTuple_GetItem(shape, i), values[static_cast<size_t>(i)])) return false;
+      const size_t index = static_cast<size_t>(i);
+      if (!to_u64(PyTuple_GetItem(shape, i), values[index])) return note_shape_item(index);
     }
   } else {
     PyRef iterator = PyRef::steal(PyObject_GetIter(shape));
     if (!iterator) return false;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
       uint64_t value = 0;
-      if (!to_u64(item.get(), value)) return false;
+      // The items converted so far number exactly this item's index.
+      if (!to_u64(item.get(), value)) return note_shape_item(values.size());
       values.push_back(value);
     }
     // PyIter_Next returns null both at the end and on error; the pending exception tells the two
@@ -190,8 +231,9 @@
   // caller's vector as it was.
   dims.clear();
   dims.reserve(values.size());
-  for (uint64_t value : values) {
-    if (value > kMaxDimension) return raise_dimension_too_large(value);
+  for (size_t index = 0; index < values.size(); ++index) {
+    const uint64_t value = values[index];
+    if (value > kMaxDimension) return raise_dimension_too_large(value, index);
     dims.push_back(static_cast<uint32_t>(value));
   }
   return true;
